The homing code for the serial controller repeats itself. The Z search and the multi-axis homing each save, switch off and restore the joysticks and position reports by hand. Find-home and Z homing each spell out the same ready, axis number and active checks, and Z homing writes its failure line twice. A return placed between saving and restoring would leave the operator without joysticks. Please give this shared work a single home, so that restoring no longer depends on how a homing ends. Results, messages and the order of controller commands must stay as they are.

The need here is structural. Both `z_home_bracketed` and `mc_home_multiple_axes_nova` call `mc_push_joystick`, then `mc_push_pos_report`, do their work, and then call `mc_pop_pos_report` and `mc_pop_joystick`. The two copies differ only in the joystick mask and in the work between the calls, yet each has to get the partial failure right by itself: if the report push fails, only the joystick may be popped.

The cost shows most clearly in the multi-axis loop. It cannot simply return when something goes wrong, because the pops stand below it. An abort therefore sets `err` and breaks, the loop condition also tests `err == NO_ERROR`, and the whole loop sits inside another `if`. Someone who adds a plain `return` inside that loop leaves two stack entries behind, the joysticks of the listed axes off and the position reports off. Nothing in the code guards against that mistake.

The checks at the top of the two entry points are a smaller case of the same problem. `mc_find_home_nova` and `mc_z_home_nova` both call `mc_check_ready`, then compare the axis with 0 and `kelm::kNovaAxes`, then test `active`. The three errors and their order are identical. If one function later gains a condition that the other lacks, the two will disagree about which axis may home.

`mc_z_home_nova` also holds two identical blocks that print the failure line and return the code, one after the checks and one after the search. The find-home function already ends through `kelm::nova_end`, which logs and returns in one expression. I could use that helper for Z homing without changing the text, because it puts a prefix straight before the error name, and the Z line reads "failed: " followed by the name. I could pass a prefix ending in "failed: ", but I would then be relying on the helper's exact line end matching, and a small local function that keeps the present format string is the more obvious guarantee.

For the bracket I choose a scope object, `HomingQuiet`. Its constructor saves the joystick mask, applies the new one, and then saves and switches off the reports. Its destructor undoes whichever of the two succeeded, reports first and joystick second. C++ runs the destructor on every way out of the scope, which is exactly the guarantee that the hand-written pops try to give. The homing code already relies on the same idea for the port with `kelm::SioExchange`, so the pattern is not new here.

`mc_move_bracket_begin` and `mc_move_bracket_end` exist in the motion model and look tempting. They are meant for programmed moves, though, and clear all joysticks, whereas the multi-axis homing must leave the joysticks of unlisted axes on. They are also a begin and end pair, so an early return between them would go wrong in the same way. A callback taking the work as a lambda would restore safely too, but it would add one more nesting level around a loop that I want flatter.

A constructor cannot return an error code, so the object keeps it and `error()` hands it out. Both users test it immediately and return it if it is set. If the joystick push fails, neither flag is set and the destructor does nothing, which matches the present early return. If the report push fails, only `joystick_saved_` is set and only the joystick is popped, again as now. Copying is deleted, because a copy would pop twice.

Where the scope ends matters for the order of commands. I keep `z_home_bracketed` as a separate function, so the object dies when that function returns, before `mc_z_home_nova` prints a failure or marks the axis homed. Creating the object directly in `mc_z_home_nova` would delay the pops until after those steps. Inside `z_home_bracketed`, the stop after a failed search and the clearing of `moving` still come before the pops, because the destructor runs last.

Take a list with axes 0 and 2 and a `joyMask` of 0x3F. `listed` is 0x05, so the mask pushed is 0x3A under the present lines and under the new ones. Suppose axis 0 homes and the user then asks to abort. Today `err` becomes `ERR_PELLAGOR_ABORTED`, the loop breaks, the two pops follow and `err` is returned. With the scope object the loop returns `ERR_PELLAGOR_ABORTED` directly, and the destructor makes the same two calls in the same order before the caller gets the code.

As a second example, take a controller that is ready but has no Z axis, so `z_axis` is 0xFFFF. Converted to `int32_t` that is 65535, which is not below `kelm::kNovaAxes`, so the result is `ERR_MC_INVALID_AXIS` and the printed line is "mc_z_home_nova failed: ERR_MC_INVALID_AXIS". The shared check compares the same value with the same bounds, and the local ending function prints the same text, so neither the code nor the line differs.

A null `info` deserves care. `mc_z_home_nova` has to pick an axis before it can call the shared check, so the conditional that falls back to 0 stays. The check calls `mc_check_ready` first and returns its error, `ERR_MC_NOT_AVAIL` for a missing record, before it touches `info->axes`. The one shift is that `z_axis` is now read before `mc_check_ready` instead of after it. A readiness check probably never reassigns axis indices, so I accept that.

When the list contains the Z axis, the multi-axis homing calls `mc_z_home_nova` while its own bracket is open, and the search opens a second one. That nesting exists today and works because the saved states are stacks. The scopes nest in the same way: the inner object is gone before the outer loop goes on to the next axis. I leave the results of the pops unused, as they are now, since making a failed restore change the outcome of a homing would be a different behaviour.

The axis loop itself keeps its rules. The abort query is asked only from the second entry onwards, numbers out of range and axes that are inactive or of home type 0 are skipped, and the first failing axis ends the run with its error. I do not use the shared check in the loop, because there an unusable axis is skipped silently and is not an error. With the early returns in place, the loop reaches its end only when no axis has failed, so the function can finish with a plain `NO_ERROR`.

A test should pin down the restoring more than the return codes. After an abort between two axes, after a failing axis and after a failing Z search, `joyMask` and `posReportState` should equal their values from before the call, and both stack indices should be back where they started. A refused report push should leave the joystick mask restored and the axes not homed. For the checks, an inactive axis and an axis number of 6 should keep giving `ERR_MC_AXIS_INACTIVE` and `ERR_MC_INVALID_AXIS`.

@@ -80,6 +80,49 @@
     mc_stop_nova(info, axis);
     u_pause_ms(MC_ABORT_STOP_MS);
 }
+
+// Whether `axis` can home now: the controller ready, the number one of the
+// wire's axes, the axis active. The first that fails gives the error.
+int32_t check_homing_axis(McInfo* info, int32_t axis) {
+    const int32_t err = mc_check_ready(info);
+    if (err != NO_ERROR) return err;
+    if (axis < 0 || axis >= kelm::kNovaAxes) return ERR_MC_INVALID_AXIS;
+    return info->axes[axis].active == 0 ? ERR_MC_AXIS_INACTIVE : NO_ERROR;
+}
+
+// Ends mc_z_home_nova: a failure logs its name. Returns `err`.
+int32_t z_home_end(int32_t err) {
+    if (err != NO_ERROR) gl_msg_print("mc_z_home_nova failed: %s\n", err_name(err));
+    return err;
+}
+
+// The joysticks set to a mask and the position reports off while the object
+// lives; its end restores what it saved, on whatever path the scope is left.
+class HomingQuiet {
+public:
+    HomingQuiet(McInfo* info, uint8_t joy_mask) : info_(info), err_(mc_push_joystick(info, joy_mask)) {
+        if (err_ != NO_ERROR) return;
+        joystick_saved_ = true;
+        err_ = mc_push_pos_report(info, 0);
+        reports_saved_ = err_ == NO_ERROR;
+    }
+    // The pops run in reverse order; if the report push failed only the joystick is restored.
+    ~HomingQuiet() {
+        if (reports_saved_) mc_pop_pos_report(info_);
+        if (joystick_saved_) mc_pop_joystick(info_);
+    }
+    HomingQuiet(const HomingQuiet&) = delete;
+    HomingQuiet& operator=(const HomingQuiet&) = delete;
+
+    // The error of the push that failed; the homing must not start then.
+    int32_t error() const { return err_; }
+
+private:
+    McInfo* info_;
+    int32_t err_;
+    bool joystick_saved_ = false;
+    bool reports_saved_ = false;
+};
 
 // Reads the "FH" reply of `axis`: its found flag, after the abort query
 // and a pause per read that timed out.
@@ -179,29 +222,21 @@
 // The search with joysticks and position reports off around it, restored
 // on every path.
 int32_t z_home_bracketed(McInfo* info, int32_t z, const ZHoming& how, int32_t counter) {
-    // The joystick goes off for every axis (mask 0) and reports off for the search; pops run in
-    // reverse order, and if the report push fails only the joystick is restored.
-    int32_t err = mc_push_joystick(info, 0);
-    if (err != NO_ERROR) return err;
-    err = mc_push_pos_report(info, 0);
-    if (err == NO_ERROR) {
-        err = z_search(info, z, how, counter);
-        // Only a failed search is stopped here; an abort returns without a stop, while moving is
-        // cleared on every end.
-        if (err == ERR_MC_CANT_FIND_Z_HOME) stop_and_settle(info, z);
-        info->axes[z].moving = 0;
-        mc_pop_pos_report(info);
-    }
-    mc_pop_joystick(info);
+    // The joystick goes off for every axis (mask 0).
+    const HomingQuiet quiet(info, 0);
+    if (quiet.error() != NO_ERROR) return quiet.error();
+    const int32_t err = z_search(info, z, how, counter);
+    // Only a failed search is stopped here; an abort returns without a stop, while moving is
+    // cleared on every end.
+    if (err == ERR_MC_CANT_FIND_Z_HOME) stop_and_settle(info, z);
+    info->axes[z].moving = 0;
     return err;
 }
 
 }  // namespace
 
 int32_t mc_find_home_nova(McInfo* info, int32_t axis) {
-    int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR && (axis < 0 || axis >= kelm::kNovaAxes)) err = ERR_MC_INVALID_AXIS;
-    if (err == NO_ERROR && info->axes[axis].active == 0) err = ERR_MC_AXIS_INACTIVE;
+    int32_t err = check_homing_axis(info, axis);
     if (err == NO_ERROR && info->axes[axis].joyOn != 0) err = mc_disable_joy_nova(info, axis);
     if (err != NO_ERROR) return kelm::nova_end("mc_find_home_nova() failed - ", err);
     McAxis& a = info->axes[axis];
@@ -242,11 +277,9 @@
 }
 
 int32_t mc_z_home_nova(McInfo* info, int32_t pzt_id) {
-    const char* who = "mc_z_home_nova";
-    int32_t err = mc_check_ready(info);
+    // Without a record any axis will do: the ready check fails first.
     const int32_t z = info != nullptr ? info->z_axis : 0;
-    if (err == NO_ERROR && (z < 0 || z >= kelm::kNovaAxes)) err = ERR_MC_INVALID_AXIS;
-    if (err == NO_ERROR && info->axes[z].active == 0) err = ERR_MC_AXIS_INACTIVE;
+    int32_t err = check_homing_axis(info, z);
     // Axes on the external closed loop must report a good amplifier before homing; ok other than 1
     // is an amplifier fault.
     if (err == NO_ERROR && info->axes[z].can_closed_loop == 1) {
@@ -254,10 +287,7 @@
         err = mc_ccl_check_amplifier(info, z, 0, &ok);
         if (err == NO_ERROR && ok != 1) err = ERR_MC_CAN_AMPLIFIER_FAULT;
     }
-    if (err != NO_ERROR) {
-        gl_msg_print("%s failed: %s\n", who, err_name(err));
-        return err;
-    }
+    if (err != NO_ERROR) return z_home_end(err);
     McAxis& a = info->axes[z];
     // Firmware of major version 1 or below always takes the plain find-home; otherwise the drive's
     // row in kZRows decides.
@@ -277,10 +307,7 @@
     int32_t counter = 0;
     if (err == NO_ERROR) err = z_counter(info, z, distance, how->direction, &counter);
     if (err == NO_ERROR) err = z_home_bracketed(info, z, *how, counter);
-    if (err != NO_ERROR) {
-        gl_msg_print("%s failed: %s\n", who, err_name(err));
-        return err;
-    }
+    if (err != NO_ERROR) return z_home_end(err);
     a.homeFound = 1;
     // Unlike the find-home path, corrections are released here whatever the axis's home type.
     if (a.can_closed_loop == 1) mc_ccl_set_home_ok(info, z, 1);
@@ -299,28 +326,20 @@
     }
     // Listed axes lose their joystick while the others keep theirs: joyMask 0x3F with listed 0x05
     // pushes 0x3A.
-    err = mc_push_joystick(info, static_cast<uint8_t>(info->joyMask & ~listed));
-    if (err != NO_ERROR) return err;
-    err = mc_push_pos_report(info, 0);
-    if (err == NO_ERROR) {
-        for (int32_t i = 0; i < count && err == NO_ERROR; ++i) {
-            // The abort is checked between axes, never before the first one.
-            if (i > 0 && u_app_abort_requested()) {
-                err = ERR_PELLAGOR_ABORTED;
-                break;
-            }
-            const int32_t axis = axes[i];
-            if (axis < 0 || axis >= kelm::kNovaAxes) continue;
-            const McAxis& a = info->axes[axis];
-            // Inactive axes and axes of home type 0 are skipped silently, like numbers out of
-            // range.
-            if (a.active == 0 || a.homeType == 0) continue;
-            // The Z axis uses the drive homing with flag as its PZT identifier; the loop stops at
-            // the first failing axis and returns its error.
-            err = axis == info->z_axis ? mc_z_home_nova(info, flag) : mc_find_home_nova(info, axis);
-        }
-        mc_pop_pos_report(info);
-    }
-    mc_pop_joystick(info);
-    return err;
-}
+    const HomingQuiet quiet(info, static_cast<uint8_t>(info->joyMask & ~listed));
+    if (quiet.error() != NO_ERROR) return quiet.error();
+    for (int32_t i = 0; i < count; ++i) {
+        // The abort is checked between axes, never before the first one.
+        if (i > 0 && u_app_abort_requested()) return ERR_PELLAGOR_ABORTED;
+        const int32_t axis = axes[i];
+        if (axis < 0 || axis >= kelm::kNovaAxes) continue;
+        const McAxis& a = info->axes[axis];
+        // Inactive axes and axes of home type 0 are skipped silently, like numbers out of range.
+        if (a.active == 0 || a.homeType == 0) continue;
+        // The Z axis uses the drive homing with flag as its PZT identifier; the loop stops at the
+        // first failing axis and returns its error.
+        err = axis == info->z_axis ? mc_z_home_nova(info, flag) : mc_find_home_nova(info, axis);
+        if (err != NO_ERROR) return err;
+    }
+    return NO_ERROR;
+}
